When one of these tests fails, its report gives too little to act on. An accepted-size failure prints bare numbers, and the ovraBertBaseCasedPost one leaves out whether a bias was passed. A refused call that launches something reports only a count. Failures should name the accepted call's settings, show what that call logged, and name the launched kernels, without changing what the tests accept.

The accepted-size tests each build a call, run it and compare the status with OVRA_STATUS_SUCCESS. On failure they stream a few unlabelled numbers. For ovraBertPost these are hidden, inner and outer; for ovraBertBaseCasedPost they are hidden and outer only, although row.bias also differs between rows. The functions explain a refusal in an Error line, but that line is not part of the assertion message, so the reader has to match it to the failure by hand. In runRows, the check on emu::launchCount() has a similar gap: it says how many launches happened, but not which kernels they were.

I want one helper in the fixture, expectAccepted, as the counterpart of runRows for valid calls. It opens a SCOPED_TRACE with a labelled description before it constructs the tensors, so an expectation that fails during construction also names the row. It then clears the launch log, starts a ScopedLogCapture and runs the call. If the status is wrong, the message carries the captured text and the launches. Extending the two streamed messages in place would be shorter, but both tests need the same capture and the same launch list, and two copies would drift apart.

The launch list comes from emu::launchLog(), which keeps refused launches as well as successful ones. I print the kernel name and, when the record's error is not vuskSuccess, the error code. That distinguishes a call that failed at a launch from one that stopped at a check and launched nothing. The same text belongs on the launch count in runRows, where the log is presumably cleared just before the call, so the list covers that row alone.

Take the row {1024, 512, false}. If ovraBertBaseCasedPost refused it with BAD_PARAM, the present message shows status 3 against 0 and the text "1024 512". With the helper, the trace reads "hidden 1024, outer 512, no bias", and the Error line follows under "logged:". For ovraBertPost, the row {768, 1024, 2} now gives "768 1024 2" and would give "hidden 768, inner 1024, outer 2". If a refused call launched one kernel, the report today is 1 against 0; it would also contain a line starting with "launched" and the kernel's name.

The conditions themselves stay as they are: the same rows, the same expected status and the same zero launch count. I do not require an empty log from an accepted call, because nothing here establishes that a successful call is silent. One side effect is that lines logged by an accepted call no longer reach the screen by themselves and appear only in a failure message. That is acceptable for a passing test, and the log file, when enabled, still receives them. No new test is needed, since the added text is produced only when an expectation fails.

@@ -90,13 +90,37 @@
       std::string want;
       for (const std::string& line : row.lines) want += ovra_test::errorLine(line);
       EXPECT_EQ(log.text(), want);
-      EXPECT_EQ(emu::launchCount(), 0u);
+      EXPECT_EQ(emu::launchCount(), 0u) << launchLines();
       // Even refused calls must leave no case-recording level open on this thread.
       EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
       // Reset after every row, so only the row that set the flag runs without a handle.
       null_handle_ = false;
     }
   }
+
+  // A valid call must succeed. If it does not, the failure names the call and shows the lines it
+  // logged and the kernels it launched.
+  template <typename Args, typename Call>
+  void expectAccepted(const std::string& name, const Call& c) {
+    // Opened before the tensors are made, so a failure while making them names the call too.
+    SCOPED_TRACE(name);
+    Args a(c);
+    emu::clearLaunchLog();
+    quill_extra::ScopedLogCapture log;
+    EXPECT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS) << "logged:\n" << log.text() << launchLines();
+  }
+
+  // One line per launch since the launch log was last cleared, refused launches with their error.
+  static std::string launchLines() {
+    std::string out;
+    for (const emu::LaunchRecord& record : emu::launchLog()) {
+      out += "launched " + record.kernel;
+      if (record.error != vuskSuccess) out += ", refused with error " + std::to_string(static_cast<int>(record.error));
+      out += "\n";
+    }
+    return out;
+  }
+
   // Set by a row's on_args lambda, which captures the fixture by reference.
   bool null_handle_ = false;
 };
@@ -289,8 +313,9 @@
   for (const Row& row : {Row{768, 1024, 2}, Row{1024, 512, 64}, Row{512, 768, 33}}) {
     PostCall c;
     c.hidden = row.hidden, c.inner = row.inner, c.outer = row.outer;
-    PostArgs a(c);
-    EXPECT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS) << row.hidden << " " << row.inner << " " << row.outer;
+    expectAccepted<PostArgs>("hidden " + std::to_string(row.hidden) + ", inner " + std::to_string(row.inner) +
+                                 ", outer " + std::to_string(row.outer),
+                             c);
   }
 }
 
@@ -475,8 +500,9 @@
   for (const Row& row : {Row{512, 1024, true}, Row{1024, 512, false}, Row{768, 768, true}}) {
     BaseCall c;
     c.hidden = row.hidden, c.outer = row.outer, c.bias = row.bias;
-    BaseArgs a(c);
-    EXPECT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS) << row.hidden << " " << row.outer;
+    expectAccepted<BaseArgs>("hidden " + std::to_string(row.hidden) + ", outer " + std::to_string(row.outer) +
+                                 (row.bias ? ", with bias" : ", no bias"),
+                             c);
   }
 }
 
